The tests of the detail screen's published operations can hide a failure or blame it poorly. The receipt currency test ignores whether a call ended in a silent abort. It also looks at the table only at the end, so a first call that records nothing still passes. An approval search that raises an error stops the searches after it. A missing payment order property crashes the run, and a mismatched operation signature gives an error without a name. Failures should be reported against the operation or case that caused them, and each currency call should be verified by itself.

The weak point starts in Call. It runs a published operation and returns true for a silent abort and false otherwise. Any other error leaves the function, and with it the step that was running. A bool can tell two endings apart, while these tests meet three: the operation finishes, it aborts silently, or it raises an error with a text.

The receipt currency test shows the cost most clearly, because it drops even that bool. It calls AtualizaMoeda three times and never looks at what Call returns. An AtualizaMoeda that wrote its row and then aborted would pass, although an abort would stop whatever the caller meant to do next.

The same test has a second hole. It calls with currency 2 for title 6001, currency 2 for title 6002 and then currency 1 for title 6001, and it reads TEMP_MOEDA_LIQUIDACAO only after the screens are closed. Suppose the first call did nothing. The second would record 6002|2, the third would insert 6001|1, and the final rows would be exactly the expected "6001|1" and "6002|2". The test is named for a currency that is recorded once and then updated, yet under the present lines it passes without any update having happened.

Under the new lines that faulty run fails at the first case. The rows read after the first call would be empty where {"6001|2"} is expected, and after the second they would hold only 6002|2 where two rows are expected. A call that writes and then aborts fails as well, because its outcome is "aborted" and not "done". I keep the final check after the screens close, since it covers something different: what was recorded is still there once the person has left.

Reading the table between calls needs a query while the modal loop runs. The fixture's Rows goes through its database member, and the plug-in receives that same database through DBSync, so a row written by AtualizaMoeda should be readable immediately. This rests on AtualizaMoeda writing straight away and not when the screen is left, which is probably so given its purpose but is the one expectation here that still has to be checked against the program.

The approval search test loses information in another way. Its loop sets the criterion and the search text, calls SituacaoAprovacaoTitulo and stores the answer, all inside one step. If one search raises, say with a conversion error for a text that is not a number, the loop ends there. The searches after it do not run, and neither do the InstrucaoCobrancaEnviada lookups that follow in the same step. One bad case therefore takes the evidence of the others with it.

I want a single place that turns an ending into text, so I add Outcome. It runs a step and returns the text the step gives. For EAbort it returns "aborted", and for any other rtl::Exception it returns "error: " followed by the message. EAbort derives from Exception, so its handler has to come first. A search that raises now puts its error text in seen at its own position, the comparison with the expected "P" or "A" fails for that case, and the remaining searches run.

Call stays, under its present name and with its present arguments, but it is now built on Outcome and returns the text: "done", "aborted" or the error. The alternative was to keep the bool and check it in the currency test. That would catch the abort but would leave other errors escaping the step, so the network test would keep the same blindness as the search loop. With text, a failed expectation also prints what really happened.

The network test needs only small adjustments for this. Its seen becomes a vector of strings, while focused stays a vector of bool because it still answers a yes or no question. A refused case expects "aborted" and an accepted one expects "done". This is no looser than before: true maps to "aborted", false maps to "done", and any other error, which used to leave the step without a value in seen, becomes an error text that neither expectation accepts. The size assertion stays, because it still catches a step that never ran.

I considered filling slots prepared in advance, one per case, so that a step that never ran would show up under its own case. It would make the size assertions meaningless and force index bookkeeping into the scripted steps. Since Outcome always gives a value for an rtl::Exception, the positions in seen stay aligned with the cases, and the assertion is enough for the rest.

Operation has a smaller fault of the same family. It names the form and the method when the method is missing, but when the method exists with other parameter types the any_cast raises std::bad_any_cast, which says neither. That exception is also not an rtl::Exception, so Outcome would not catch it. Using the pointer form of any_cast lets me raise an rtl::Exception with the operation's name and the form's name, so a changed signature reads as clearly as a missing method. A matching signature gives the same callable as today.

The payment order test dereferences the result of FindProperty directly. FindProperty returns null when neither the class nor a parent publishes the name, so a renamed vMostraOrdemVenda would crash the test program and lose the results of every test after it. The fixture's Campo has the guard I need, but it returns the value as text, and I do not want to depend on how a boolean is written as text. A small PublishedFlag with the same guard and AsBoolean keeps the comparison as it is.

I do not wrap that flag in Outcome. A missing property is missing for every case alike, so a text per case would only repeat one message, and seen there can stay a vector of bool. The InstrucaoCobrancaEnviada lookups also stay as they are. They return numbers that are kept as doubles, and turning them into text would either blur the value or add formatting that the test does not need.

What the tests should pin down after this is mostly in the currency cases: title 6001 is first recorded with currency 2, title 6002 joins it without disturbing it, and the third call changes 6001 to currency 1 without adding a row. Each call must also finish normally. In that test I check the driver's problems and the final rows before the new size assertions, because a failing ASSERT_EQ leaves the test and would otherwise hide them. With the program behaving as these tests already describe, I expect all of these checks to hold.

@@ -21,17 +21,41 @@
 template <typename R, typename... A> std::function<R(A...)> Operation(ui::TForm& form, const char* name) {
     const rtl::MethodInfo* method = form.GetClassInfo().FindMethod(name);
     if (!method) throw rtl::Exception(std::string("no ") + name + " on " + form.Name());
-    return std::any_cast<std::function<R(A...)>>(method->bind(form));
-}
-
-// Runs a published operation of the form; true when it ended with a silent abort.
-template <typename... A> bool Call(ui::TForm& form, const char* name, A... args) {
+    std::any bound = method->bind(form);
+    const auto* operation = std::any_cast<std::function<R(A...)>>(&bound);
+    if (!operation) throw rtl::Exception(std::string(name) + " on " + form.Name() + " has another signature");
+    return *operation;
+}
+
+// How an operation that gives nothing ended: normally, or with a silent abort.
+constexpr const char* kDone = "done";
+constexpr const char* kAborted = "aborted";
+
+// The text the step gives; when it ends with a silent abort or an error, that is told in its place, so that
+// the cases after it still run and the failure stays with its own case.
+template <typename F> std::string Outcome(F step) {
     try {
+        return step();
+    } catch (const rtl::EAbort&) {
+        return kAborted;
+    } catch (const rtl::Exception& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// Runs a published operation of the form that gives nothing; tells how it ended.
+template <typename... A> std::string Call(ui::TForm& form, const char* name, A... args) {
+    return Outcome([&] {
         Operation<void, A...>(form, name)(args...);
-    } catch (const rtl::EAbort&) {
-        return true;
-    }
-    return false;
+        return kDone;
+    });
+}
+
+// The published yes/no value of the form with that name.
+bool PublishedFlag(ui::TForm& form, const char* name) {
+    const rtl::PropertyInfo* property = form.GetClassInfo().FindProperty(name);
+    if (!property) throw rtl::Exception(form.Name() + " publishes no " + name);
+    return property->get(form).AsBoolean();
 }
 
 TEST_F(CreditTest, TheTitlesSearchTellsTheApprovalStateAndTheSentCollectionInstruction) {
@@ -58,9 +82,11 @@
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     Run(true, true, true).Do([](ui::TForm& form) { Pick(form, 5); }).Click("B_Altera").Do([&](ui::TForm& form) {
         for (const Case& c : cases) {
-            Control<ui::TComboBox>(form, "ComboBox1").SetItemIndex(c.criterio);
-            Control<ui::TEdit>(form, "edPesquisa").SetText(c.pesquisa);
-            seen.push_back(Operation<std::string>(form, "SituacaoAprovacaoTitulo")());
+            seen.push_back(Outcome([&] {
+                Control<ui::TComboBox>(form, "ComboBox1").SetItemIndex(c.criterio);
+                Control<ui::TEdit>(form, "edPesquisa").SetText(c.pesquisa);
+                return Operation<std::string>(form, "SituacaoAprovacaoTitulo")();
+            }));
         }
         for (double titulo : {6001.0, 6002.0, 6003.0})
             enviadas.push_back(Operation<double, double>(form, "InstrucaoCobrancaEnviada")(titulo));
@@ -75,16 +101,36 @@
 }
 
 TEST_F(CreditTest, TheReceiptCurrencyOfATitleIsRecordedOnceAndUpdated) {
-    user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
-    Run(true, true, true).Do([](ui::TForm& form) { Pick(form, 5); }).Click("B_Altera").Do([](ui::TForm& form) {
-        for (auto [moeda, titulo] : {std::pair{2.0, 6001.0}, std::pair{2.0, 6002.0}, std::pair{1.0, 6001.0}})
-            Call(form, "AtualizaMoeda", moeda, titulo);
+    struct Case {
+        double moeda, titulo;
+        std::vector<std::string> gravadas; // the recorded currencies after the call
+    };
+    const Case cases[] = {
+        {2, 6001, {"6001|2"}},
+        {2, 6002, {"6001|2", "6002|2"}},
+        {1, 6001, {"6001|1", "6002|2"}},
+    };
+    const std::string consulta = "SELECT CHAVE, MOEDA FROM VALMO_FIN.TEMP_MOEDA_LIQUIDACAO ORDER BY CHAVE";
+    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> gravadas;
+    user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    Run(true, true, true).Do([](ui::TForm& form) { Pick(form, 5); }).Click("B_Altera").Do([&](ui::TForm& form) {
+        for (const Case& c : cases) {
+            seen.push_back(Call(form, "AtualizaMoeda", c.moeda, c.titulo));
+            gravadas.push_back(Rows(consulta));
+        }
     });
     user.Click("B_Sair").CloseForm();
     Open();
-    EXPECT_EQ(Rows("SELECT CHAVE, MOEDA FROM VALMO_FIN.TEMP_MOEDA_LIQUIDACAO ORDER BY CHAVE"),
-              (std::vector<std::string>{"6001|1", "6002|2"}));
-    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(user.Problems(), "");
+    // Leaving the screens keeps what was recorded.
+    EXPECT_EQ(Rows(consulta), (std::vector<std::string>{"6001|1", "6002|2"}));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(gravadas.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kDone) << cases[i].moeda << " " << cases[i].titulo;
+        EXPECT_EQ(gravadas[i], cases[i].gravadas) << cases[i].moeda << " " << cases[i].titulo;
+    }
 }
 
 TEST_F(CreditTest, ASearchedTitleMustShareTheNetworkOfTheLinkedTitles) {
@@ -99,7 +145,8 @@
         {2, 301, 0, false},  {2, 302, 0, false},   {2, 303, 0, true},
         {2, 303, 301, true}, {2, 301, 303, false}, {5, 303, 0, false},
     };
-    std::vector<bool> seen, focused;
+    std::vector<std::string> seen;
+    std::vector<bool> focused;
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     for (const Case& c : cases) {
         Run(true, true, true)
@@ -120,7 +167,8 @@
     ASSERT_EQ(seen.size(), std::size(cases));
     // A refusal sends the focus to the title search for another title.
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], cases[i].refused) << cases[i].credito << " " << cases[i].cliente << " " << cases[i].cedente;
+        EXPECT_EQ(seen[i], cases[i].refused ? kAborted : kDone)
+            << cases[i].credito << " " << cases[i].cliente << " " << cases[i].cedente;
         EXPECT_EQ(focused[i], cases[i].refused)
             << cases[i].credito << " " << cases[i].cliente << " " << cases[i].cedente;
     }
@@ -150,7 +198,7 @@
             .Do([](ui::TForm& form) { Pick(form, 5); })
             .Click("B_Altera")
             .Do([&seen](ui::TForm& form) {
-                seen.push_back(form.GetClassInfo().FindProperty("vMostraOrdemVenda")->get(form).AsBoolean());
+                seen.push_back(PublishedFlag(form, "vMostraOrdemVenda"));
             })
             .Click("B_Sair");
     }
